A nickname typed in the settings is stored exactly as entered. An entry of nothing but spaces therefore replaces the saved name with one that looks blank, and stray spaces around or between words are kept. Closing the settings should store the name without leading or trailing spaces and with single spaces between words. An entry holding only spaces should keep the saved name, as an empty one does.

`CloseSetting` decides whether to store a new nickname by asking only whether the text in `TextName` is empty. Any other text goes to `profile::kNick` as it was typed. A single accidental space passes that test, so an entry of three spaces overwrites a real name with three spaces, and `TextNameStart` is then set to a name nobody can see. The comment there promises that an empty entry keeps the saved name, and to a player an entry of spaces looks just as empty.

I put the cleaning into a small helper, `TidyNick`, in the unnamed namespace, and apply it at the point where the name is stored. Cleaning the name where it is displayed would leave the untidy text in the preferences, so each reader of `profile::kNick` would have to clean it again. Writing a tidied text back into the input field is not attractive either, because `InputField::SetText` runs the field's `onChanged` calls, and closing the panel has no need of them. The helper walks the text once and remembers whether a space is pending. It emits that space only when another character follows, and leading spaces never become pending because the result is still empty at that point.

With a saved name of "Ann" and an entry of "   ", the present code stores "   " and the label looks blank. With the new code `TidyNick` returns an empty string, `SetText` is skipped, and the label is set to "Ann" again. With an entry of "  Ann   Lee ", the present code stores all the spaces, while the new code stores "Ann Lee". An entry of "Ann Lee" comes out unchanged.

The existing test on `TextName` stays, so the lookup of "InputFieldName" still happens only when something was typed. Those two probably refer to the same input field, but I do not want the change to depend on that. The second test, on the tidied name, is what covers the entry of spaces. If no name has been saved yet, such an entry no longer creates the key, so `GetText` returns an empty string for the label, exactly as it does after an empty entry. Only the ordinary space character is treated this way. Comparing bytes is safe for names in other alphabets, because in UTF-8 that byte never occurs inside a longer character. Tidying can only shorten the text, so a character limit on the field still holds for what is stored.

A test should pin down the stored value of `profile::kNick` after closing the settings with an entry of spaces, with spaces around and between words, and with an already tidy name. The case of spaces only should start from a saved name and check both the preference and the label. It is also worth checking that the language choice is still stored in that case, since skipping the name must not end the method early.

@@ -37,6 +37,25 @@
     // entry at fault.
     if (!value) throw platform::Fault(std::string(field) + " does not hold a whole number: \"" + text + "\"");
     return *value;
+}
+
+// A typed nickname as it is stored: no spaces at either end and one between words. Empty when
+// nothing but spaces was typed.
+std::string TidyNick(const std::string& typed) {
+    std::string tidy;
+    // A space waits here until another character follows it, so those at the end are never added.
+    bool spaceDue = false;
+    // Going byte by byte is safe: in UTF-8 no longer character contains the byte of a space.
+    for (const char c : typed) {
+        if (c == ' ') {
+            spaceDue = !tidy.empty();
+            continue;
+        }
+        if (spaceDue) tidy += ' ';
+        spaceDue = false;
+        tidy += c;
+    }
+    return tidy;
 }
 
 }  // namespace
@@ -290,9 +309,13 @@
     platform::Prefs& prefs = engine.GetPrefs();
     arena::PlaySound(engine, "swipeWeapon");
     arena::PlayClip(*engine.FindByName("DesciptionPanel"), "HideSettingPanel");
-    // An empty entry keeps the saved name.
-    if (!TextName->GetText().empty())
-        prefs.SetText(profile::kNick, engine.FindByName("InputFieldName")->RequireComponent<platform::InputField>().GetText());
+    // An entry that is empty or holds only spaces keeps the saved name.
+    if (!TextName->GetText().empty()) {
+        const std::string typed =
+            engine.FindByName("InputFieldName")->RequireComponent<platform::InputField>().GetText();
+        const std::string tidy = TidyNick(typed);
+        if (!tidy.empty()) prefs.SetText(profile::kNick, tidy);
+    }
     TextNameStart->SetText(prefs.GetText(profile::kNick));
     // Labels read the language when they wake, so the new choice becomes visible only with the
     // reload in Close.
